CreateFolders fills a picture folder with shipped art only when the folder does not exist yet. If the program ends halfway through the copying, or a copy fails, the folder is left with part of its pictures and later starts never add the rest. A later start should bring in the shipped pictures whose copies are still outstanding. Files already in the folder must not be overwritten, and art the user deletes after a complete fill must stay deleted. While copies are outstanding, an extra bookkeeping file in the program folder is acceptable. Failures should remain silent.

createSeededFolder decides everything from one fact, namely whether the picture folder exists. If QFileInfo::exists(folder) is true, it returns at once. Otherwise it calls mkpath and copies each file of the shipped folder, ignoring the result of QFile::copy. The existence of the folder therefore stands for "this folder has been seeded", although the folder is made before the first picture is in it.

That is where the weakness lies. Between mkpath and the last copy there is a period in which the folder exists but is incomplete. If the process is killed then, or the disk fills up, or one source file cannot be read for a moment, the next call takes the early return. The missing pictures never arrive unless the user removes the whole folder. TMainScreen calls CreateFolders, so this work probably happens while the main window is being built, when an impatient user may well end the program.

Take a shipped clipart folder with boat.wmf, star.wmf and tree.wmf, and suppose the process ends after boat.wmf is copied. Under the present code the folder holds one file, and the next start sees an existing folder and returns. The result remains boat.wmf alone, however often the program starts.

The simplest idea is to copy any missing shipped file into an existing folder on every start. I reject it because it brings back art that the user has deleted on purpose, and leaving an existing folder alone is meant to prevent exactly that. The existence of the folder is not enough to tell "deleted" from "never copied", so something has to record which copies are outstanding.

A second idea is to fill a temporary folder and rename it to the final name once every copy has succeeded. That handles a killed process well, but it handles a failed copy badly. One shipped file that can never be read would then keep the whole folder from appearing, whereas today the user at least gets the folder and the other pictures. main.cpp makes the clip art folder the current directory, so an absent folder would be a visible step backwards.

I therefore keep a small list of outstanding names beside each picture folder, for example clipart.pending beside clipart/. It is a sibling and not a member of the folder, so it never shows up among the pictures. pendingFileName derives the path through QDir::cleanPath, which drops the trailing slash before the suffix is added. The list is plain UTF-8 text with one name per line, which is sufficient for the names of shipped art.

The order of the steps matters. For a missing folder, the full list is written first, then the folder is made, and then the copying starts. If the process stops after the list is written but before the folder exists, the next call finds no folder and simply begins again. If it stops later, the folder and its list are both there. An existing folder without a list is thus either finished or the user's own, and it is left alone as before. The one exception is a list that could not be written at all, in which case an interrupted fill stays partial, as it does today.

With the new code, the example leaves clipart/ with boat.wmf and a clipart.pending that names all three files. The next start reads the list, skips boat.wmf because the target exists, copies star.wmf and tree.wmf, and removes the list because nothing is outstanding. If instead only the copy of star.wmf fails in an otherwise complete run, the list shrinks to star.wmf. The user can then delete boat.wmf without it coming back, since the next start only considers star.wmf.

The loop runs over the names that are shipped now and checks them against the recorded ones, not the other way round. A recorded name that is no longer shipped, perhaps after an upgrade, therefore disappears from the list instead of failing for ever. A target that already exists counts as done, so a file the user has put there under the same name is not overwritten. One imprecise case remains: after a killed run the list still names every picture, so one that was copied and then deleted by hand before the next start does return. Rewriting the list after each copy would narrow that case, but I do not think it is worth a write per picture.

I write the list with QSaveFile, because a list cut off halfway would itself lose names. If the shorter list cannot be saved at the end, the earlier full one stays in place, and it errs on the side of trying again. Saving an empty list means removing the file, so a missing or empty shipped folder still gives an empty picture folder with nothing beside it. The list needs the program folder to exist. CreateFolders ensures that by making SavedFolder() first, and I note this in the comment there because the order now matters. I also assume that QFile::copy does not leave a truncated file under the final name when the process is killed; that probably depends on the platform and should be checked.

Nothing changes in the signatures, and failures are still not reported. The comment at the top of the source says that only folders just made receive art, so it has to be reworded. The comment on CreateFolders in TProgramFolder.h says that a folder already there is left as it is. That no longer holds for an unfinished folder, so the wording there deserves a follow-up.

A test should build the interrupted state by hand: a clipart folder with one picture and a clipart.pending that names two more. After CreateFolders both should be present and the list gone. Further cases should pin down that a picture with the user's own content is not overwritten, that a name missing from the list stays absent, and that an ordinary first run leaves no .pending file behind. The existing checks on deleted and replaced art should continue to hold, because a finished folder has no list.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program folder once and derives the settings, help and picture paths from it, each
  * ending in "/". An override set through SetOverride takes precedence over the cached choice on
- * every call. CreateFolders makes the picture folders and copies shipped art into only the ones it
- * has just made.
+ * every call. CreateFolders makes the picture folders and copies shipped art into the ones it has
+ * just made. Copies that are still outstanding when it stops are listed in a ".pending" file beside
+ * the picture folder, and the next call takes them up again.
  */
 #include "platform/TProgramFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +29,14 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The list of shipped pictures a picture folder still lacks, e.g. "clipart.pending" beside
+// "clipart/". It is there only while copies are outstanding.
+QString pendingFileName(const QString &folder)
+{
+    // cleanPath drops the "/" at the end.
+    return QDir::cleanPath(folder) + QStringLiteral(".pending");
+}
+
 QString chooseFolder()
 {
     const QString executableFolder = QCoreApplication::applicationDirPath();
@@ -41,16 +51,64 @@
     return dataFolder;
 }
 
+// One file name per line; a list that is missing or cannot be read counts as empty.
+QStringList readPending(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Replaces the list as a whole, or removes it when no names are left. When the new list cannot be
+// saved the former one stays, so at worst a copy is tried again.
+void writePending(const QString &fileName, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        QFile::remove(fileName);
+        return;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(names.join(u'\n').toUtf8());
+    file.commit();
+}
+
 // Makes a picture folder that is missing and copies the shipped pictures into
-// it; a folder that exists keeps its contents.
+// it, or finishes the copying an earlier call left incomplete. Any other folder
+// that exists keeps its contents.
 void createSeededFolder(const QString &folder, const QString &shippedFolder)
 {
-    // An existing folder is left alone, and a folder that cannot be made gets no copies.
-    if (QFileInfo::exists(folder) || !QDir().mkpath(folder))
+    const QString pendingFile = pendingFileName(folder);
+    const bool resuming = QFileInfo::exists(folder);
+    const QStringList recorded = resuming ? readPending(pendingFile) : QStringList();
+    // An existing folder without a list is finished or the user's own, and is left alone.
+    if (resuming && recorded.isEmpty())
         return;
+
     const QDir shipped(shippedFolder);
-    for (const QString &name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), folder + name);
+    const QStringList shippedNames = shipped.entryList(QDir::Files);
+    if (!resuming) {
+        // Listed before the folder is made, so an interrupted copy can be told from a finished one.
+        writePending(pendingFile, shippedNames);
+        // A folder that cannot be made gets no copies.
+        if (!QDir().mkpath(folder)) {
+            QFile::remove(pendingFile);
+            return;
+        }
+    }
+
+    QStringList outstanding;
+    for (const QString &name : shippedNames) {
+        // A picture that is not on the list was copied before; if it is gone, the user deleted it.
+        if (resuming && !recorded.contains(name))
+            continue;
+        const QString target = folder + name;
+        if (!QFileInfo::exists(target) && !QFile::copy(shipped.filePath(name), target))
+            outstanding.append(name);
+    }
+    writePending(pendingFile, outstanding);
 }
 
 } // namespace
@@ -109,7 +167,8 @@
 
 void TProgramFolder::CreateFolders(const QString &shippedArtFolder)
 {
-    // "saved" is only made, never seeded.
+    // "saved" is only made, never seeded. It comes first, as this also makes the program folder,
+    // which has to exist before the lists of outstanding pictures can be written.
     QDir().mkpath(SavedFolder());
     // Each picture folder has its namesake among the shipped art.
     for (const QString &folder : {BrushFolder(), BackgroundArtFolder(), ClipArtFolder()})
